When a window cuts through a cell, each placement crossing the border is tested by clipping a moved copy of its outline. If that test fails with an error, the copy's vertices are never given back to the shared vertex pool. The message also does not say which cell was being walked, so someone writing a large library cannot tell where to look. A failing border test should leave no vertices behind, and its error should name the cell. Errors raised by the sink, and what the window keeps, should stay as they are.

MeetsWindow decides whether a placed outline keeps some area inside the window. It fills a local PointList from the outline, moves every vertex to the placement, runs ClipToBox on the list, looks at the remaining area and then calls copy.Clear(). That last call is the only thing that returns the nodes, and it is reached only when everything before it returns normally.

PointList does not own its nodes in the C++ sense. Its header comment says that an owner has to clear the list or hand it on before dropping it. So when ToPointList, ClipToBox or Area throws, the local header goes away while its nodes stay marked as in use in the process-wide pool. A caller that catches the error and carries on has lost them until the whole pool is released. The pool also rewinds or gives back its blocks only when no node is in use, so even a few stranded nodes prevent that.

The second weakness is the message. An Error from this test leaves MeetsWindow exactly as it was thrown, and the function could not improve it, because it receives only the outline, the placement and the window. The geometry code underneath has no idea which cell the ring belongs to. Both the GDSII and the OASIS writer go through WalkCellInWindow, so the user of either one would see a geometry complaint without a place to look, unless the writer adds the cell itself.

For the nodes I want a small owner whose destructor clears the list. The obvious alternative is a catch (...) that calls Clear and throws again, next to the Clear on the normal path. That gives two places that must stay in step, and an early return added later would slip past both. A destructor covers the normal return, an Error and any other exception such as std::bad_alloc in the same way. I make the owner non-copyable, as PointList itself is, so that no two owners can clear the same nodes.

For the message the library already has RethrowForCell, which throws the error again with " in cell <name>" added and leaves it unchanged for a cell without a name. Using it keeps the wording the same as for a cell that fails to load. Building a new Error here would mean deciding again on domain, code and text, and callers may depend on the domain and code. MeetsWindow therefore takes the cell as a parameter and catches const Error &. Because RethrowForCell is declared [[noreturn]], the function needs no dummy return value after the handler.

The scope of the try block matters. Wrapping the whole body of WalkCellInWindow would be shorter, but it would also catch what the sink throws. A sink belongs to a writer, and its failures are probably about the output file, such as a disk that is full. Blaming the cell for that would be misleading, and it would change texts that callers get today. So the handler goes around the border test only, and the sink's errors pass through untouched.

The order of events inside MeetsWindow also works out. The owner is declared inside the try block, so its destructor runs before the handler is entered. By the time RethrowForCell runs, the vertices are already back in the free list. On the normal path the return value is computed first and the list is cleared afterwards, so the area is still read from live nodes.

Take a cell named TOP and a rectangle outline of four vertices that crosses the window border, and suppose the clip throws an Error with the text "Polygon lost connectivity". Under the present lines copy.Clear() is skipped, four nodes stay in use, and the caller receives "Polygon lost connectivity". Under the new lines the four nodes, or whatever the list holds at that moment, return to the free list, and the caller receives "Polygon lost connectivity in cell TOP".

Now take a test that succeeds. The same rectangle is 10 wide and 10 high, its reference vertex is the lower-left corner, it is placed at (95, 0), and the window runs from 0 to 100 on both axes. Its box reaches x = 105, so Inside is false and the clip runs. A piece 5 wide and 10 high remains, its area is not zero, and the placement is kept. That holds before and after, because the moves, the clip call and the area condition are the same.

One point still has to be checked: the state in which ClipToBox leaves its list when it throws halfway. Clear relies on the head, the links and the point count agreeing. A failure while vertices are being pushed is harmless, since AddPoint finishes allocating before it touches the header. If the clip could throw with a half-built header, that would need mending in the clip itself, but I expect it to keep the list whole. I also want to check that neither writer already adds the cell's name to these errors, so that it does not appear twice.

The public contract stays valid. The walk still throws nothing of its own, because it only passes on an error that came from below, with the name added. The signature of WalkCellInWindow does not change, so both writers compile as they are. The new parameter exists only on the local helper, whose one call in the layer walk has the cell at hand.

A test should make the border test fail for a named cell, then check that the message ends with the cell's name and that the number of vertices in use is the same as before the walk. A second case should use a sink that throws from Shape and check that its message arrives unchanged. A third should walk a cell with one placement across the border and one inside, and check that both reach the sink as today.

@@ -4,10 +4,15 @@
  * layer's search index yields its items in the window, and placements crossing the border are
  * tested by clipping a moved copy of their outline. References always come from the cell's
  * reference index, and arrays are trimmed per axis to the block of elements that meet the window.
+ *
+ * The border test is the one step here that borrows vertices from the shared pool. When it fails,
+ * the vertices go back all the same and the error is passed on with the cell's name added. Errors
+ * of the sink are the writer's own and pass through unchanged.
  */
 #include "formats/cell_window.h"
 
 #include "core/db_search.h"
+#include "core/error.h"
 #include "geometry/outline/clipping.h"
 #include "geometry/points/point_system.h"
 #include "layoutdb/db_polygon.h"
@@ -19,6 +24,19 @@
 bool Inside(const Box &b, const Box &window) {
     return window.x1 <= b.x1 && b.x2 <= window.x2 && window.y1 <= b.y1 && b.y2 <= window.y2;
 }
+
+// Owner of the vertices one border test works on. A PointList that is merely dropped leaves its
+// nodes in use in the process-wide pool, so they are given back here on every way out of the
+// test, an exception included.
+class ScratchPoints {
+  public:
+    ScratchPoints() = default;
+    ScratchPoints(const ScratchPoints &) = delete;
+    ScratchPoints &operator=(const ScratchPoints &) = delete;
+    ~ScratchPoints() { list.Clear(); }
+
+    PointList list;
+};
 
 // The indexes of one array axis whose placed element box meets the window strictly along
 // that axis: the element's extent is [lo + k step, hi + k step].
@@ -40,21 +58,28 @@
     return first >= 0;
 }
 
-// Whether the outline placed at `p` keeps some area inside the window.
-bool MeetsWindow(const DBPolygon &outline, const Placement &p, const Box &window) {
-    PointList copy;
-    outline.ToPointList(copy);
-    // The copy is moved to the placement, so the clip works in the cell's own coordinates.
-    for (PointNode *v = copy.head; v; v = v->listNext) {
-        v->x = Wrap32(static_cast<int64_t>(p.x) + v->x);
-        v->y = Wrap32(static_cast<int64_t>(p.y) + v->y);
+// Whether the outline placed at `p` in `cell` keeps some area inside the window. An Error met
+// while finding out is thrown on with the cell's name added: the geometry code that raises it
+// knows only the ring.
+bool MeetsWindow(const Cell &cell, const DBPolygon &outline, const Placement &p,
+                 const Box &window) {
+    try {
+        ScratchPoints scratch;
+        PointList &copy = scratch.list;
+        outline.ToPointList(copy);
+        // The copy is moved to the placement, so the clip works in the cell's own coordinates.
+        for (PointNode *v = copy.head; v; v = v->listNext) {
+            v->x = Wrap32(static_cast<int64_t>(p.x) + v->x);
+            v->y = Wrap32(static_cast<int64_t>(p.y) + v->y);
+        }
+        ClipToBox(copy, window, false);
+        // A clip that leaves only a zero-area sliver along the border counts as not meeting the
+        // window.
+        return copy.head != nullptr && copy.Area() != 0;
+    } catch (const Error &e) {
+        // The scratch vertices are back in the pool by now.
+        RethrowForCell(e, cell);
     }
-    ClipToBox(copy, window, false);
-    // A clip that leaves only a zero-area sliver along the border counts as not meeting the
-    // window.
-    const bool meets = copy.head != nullptr && copy.Area() != 0;
-    copy.Clear();
-    return meets;
 }
 
 void WalkReferences(const LibraryDatabase &library, Cell &cell, const Box &window,
@@ -115,6 +140,8 @@
 
 }  // namespace
 
+// Only the border test names the cell in its errors. The sink is called outside of it, so a
+// failure to write is not blamed on the cell, and no scratch vertices are held meanwhile.
 void WalkCellInWindow(const LibraryDatabase &library, Cell &cell, const Box &window,
                       const std::set<int32_t> &filter, CellWindowSink &sink) {
     // An empty filter passes every key.
@@ -155,7 +182,7 @@
                 const DBPolygon &outline = *p->shape->outline;
                 // The cheap box test comes first, so clipping is done only for placements that
                 // cross the window border.
-                if (!Inside(b, window) && !MeetsWindow(outline, *p, window)) continue;
+                if (!Inside(b, window) && !MeetsWindow(cell, outline, *p, window)) continue;
                 placements.assign(1, Point(p->x, p->y));
                 sink.Shape(entry.first, outline, placements);
             }
